The modem check says the same thing several times over. Each place that waits for a modem answer must remember to show it afterwards. The SIM verdict is written out twice, once for the first answer and once for the follow-up. Four AT commands are typed once for the progress text and again for sending, so the two can drift apart. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Exchanges, progress texts, their order, time limits and reported results must stay exactly as they are.

The check is a linear script, and its trouble is repetition rather than a wrong result. Three rules are spelled out more than once: an answer that arrives is shown, the SIM answer is judged in a fixed way, and an AT command is shown before it is sent. Nothing ties the copies together, so a maintainer who changes one has to find the others by reading.

The first rule is split between WaitModemAnswer and its callers. WaitModemAnswer ends with `return Host.WaitMs(10) && BoardExchange("@MA?")`, and then ModemCommand, the SIM follow-up and the registration loop each call ShowModemAnswer after a successful wait. No caller wants the answer without showing it. A new caller that forgets the second call would also probably test an answer that still carries the "$MA=" prefix, because ShowModemAnswer is what takes it off.

I therefore let WaitModemAnswer finish the job. When the flag is set, it waits 10 ms, sends "@MA?", calls ShowModemAnswer and returns true; if the wait or the exchange fails, it returns false without showing anything. That is the order the callers produce today, since none of them does anything between the successful return and ShowModemAnswer. ModemCommand then simply returns the result of WaitModemAnswer. The comment above the loop has to say that the answer is shown and that GsmAnswer is left without the prefix, because the present wording would only tell half of it.

The alternative would be to keep WaitModemAnswer as a pure wait and add a second function that waits and shows. With no caller left for the pure form, that would only add a name and keep open the chance of calling the wrong one. The name WaitModemAnswer still fits, since ModemCommand already shows the answer without saying so in its own name.

The second rule is the SIM verdict. Today the first answer is tested for "NOT INSERTED" and then for "READY". If "READY" is missing, one more answer is awaited for up to 5000 ms, and the same two tests follow with the same Russian message. I write this as one loop over at most two answers, with a bool named secondAnswer that is false on the first pass and true on the next. Each pass tests "NOT INSERTED" first, then "READY", and only then decides whether another answer may be awaited.

The order inside that loop matters. "NOT INSERTED" has to stay ahead of "READY", so that an answer containing both still ends in the no-SIM message. The test of secondAnswer has to come before the call to WaitModemAnswer in the same condition, so that short-circuit evaluation prevents a third wait. With these two points kept, the paths through the loop match the paths through the nested blocks.

Take a first answer "+CPIN: SIM PIN" followed by "+CPIN: READY". Under the present lines, the first answer matches neither text, the nested block waits up to 5000 ms, shows the second answer, finds "READY" and goes on to registration. Under the new lines, the first pass matches neither text, secondAnswer is false, and WaitModemAnswer fetches and shows the second answer. The second pass then finds "READY" and breaks out to the same registration step.

If the second answer is "+CPIN: SIM PIN" again, the present code fails on the last test inside the nested block. In the new loop, the second pass matches neither text, secondAnswer is true, and FailureEnd is called without polling again. If the second answer contains "NOT INSERTED" instead, both forms send the "Нет SIM карты ..." progress text once and then call FailureEnd.

The third rule concerns the commands. ATE0I, AT+CPIN?, AT+CREG=2 and AT+CREG=0 are each written twice, once for Progress and once with a trailing "\r" for ModemCommand. A typing slip in one of the literals would make the progress list claim a command that the modem never received. A small lambda, showAndSend, takes the text once, passes it to Progress and then calls ModemCommand with "\r" appended. For "AT+CPIN?" and 5000 it shows "AT+CPIN?" and sends "AT+CPIN?\r" with the 5000 ms limit, just as the two separate literals do now.

I prefer a lambda inside RunGsmCheck to a private member, because a member would have to be declared in the class and the header has no other reason to change. Only this function needs the pairing. Folding the Progress call into ModemCommand itself is tempting, but AT+CSQ is sent without its text being shown, so that would add a progress line. The comment on the lambda records this exception, so that nobody later converts that call for the sake of uniformity.

The registration wait becomes simpler once showing belongs to the wait. What remains in the endless loop is a wait, a failure exit and a break on one of three texts, which is a do/while on the negated match. Each pass still gets a full RegistrationWaitMs, and "+CREG: 1,", "+CREG: 2,1," and "+CREG: 5," still end the loop. A report such as "+CREG: 2" matches none of the three and leads to another wait, before and after. The two comments in that loop say nearly the same thing, so I join them into one.

Nothing changes for callers: the link thread and the test both just call RunGsmCheck on a check object. A test should pin down the full sequence of requests and progress texts, because the sequence is what this work could disturb. The most useful cases are a SIM that is ready only on the second answer, one that is not ready on either answer, with no third fetch, and one reported missing on the second answer. A registration that first reports searching and then "+CREG: 1," would cover the remaining loop, and the expected texts should show each modem answer exactly once.

@@ -38,15 +38,20 @@
     GsmTick = TickCount();
     GsmAnswer.clear();
     // Polls @ST? back to back, without a pause, until the flag is set or waitMs has passed since
-    // GsmTick. Once the flag is set, it waits 10 ms and leaves the @MA? answer in GsmAnswer.
+    // GsmTick. Once the flag is set, it waits 10 ms, fetches the answer with @MA? and shows it.
+    // On success GsmAnswer holds the modem's answer without the "$MA=" prefix.
     while (TicksSince(GsmTick, TickCount()) < waitMs) {
         if (Stopped())
             return false;
         bool ready = false;
         if (!PollModemReady(ready))
             return false;
-        if (ready)
-            return Host.WaitMs(10) && BoardExchange("@MA?");
+        if (!ready)
+            continue;
+        if (!Host.WaitMs(10) || !BoardExchange("@MA?"))
+            return false;
+        ShowModemAnswer();
+        return true;
     }
     return false;
 }
@@ -74,10 +79,7 @@
     // The board must acknowledge with exactly "$MC=1" before the modem's answer is awaited.
     if (!BoardExchange("@MC=" + command) || GsmAnswer != "$MC=1")
         return false;
-    if (!WaitModemAnswer(waitMs))
-        return false;
-    ShowModemAnswer();
-    return true;
+    return WaitModemAnswer(waitMs);
 }
 
 void GsmModemCheck::FailureEnd() {
@@ -93,6 +95,13 @@
 }
 
 void GsmModemCheck::RunGsmCheck() {
+    // Shows an AT command as progress, then sends it with its closing "\r". AT+CSQ is sent with
+    // ModemCommand alone because its text is not shown.
+    const auto showAndSend = [this](const std::string& command, uint32_t waitMs) {
+        Progress(command);
+        return ModemCommand(command + "\r", waitMs);
+    };
+
     // -1 stands for no level read. The abort request is cleared so that one from an earlier run
     // does not end this one.
     GsmLevel = -1;
@@ -105,49 +114,36 @@
     if (!Host.WaitMs(PowerUpWaitMs) || Stopped())
         return;
 
-    Progress("ATE0I");
-    if (!ModemCommand("ATE0I\r", 1000))
+    if (!showAndSend("ATE0I", 1000))
         return FailureEnd();
 
     Progress("Проверка готовности SIM-карты ...");
-    Progress("AT+CPIN?");
-    if (!ModemCommand("AT+CPIN?\r", 5000))
+    if (!showAndSend("AT+CPIN?", 5000))
         return FailureEnd();
-    if (Contains("NOT INSERTED")) {
-        Progress("Нет SIM карты ...");
-        return FailureEnd();
-    }
-    if (!Contains("READY")) {
-        // When the first answer lacks READY, exactly one more answer is awaited, for up to 5 s.
-        if (!WaitModemAnswer(5000))
-            return FailureEnd();
-        ShowModemAnswer();
+    // When the first answer lacks READY, exactly one more answer is awaited, for up to 5 s.
+    for (bool secondAnswer = false;; secondAnswer = true) {
         if (Contains("NOT INSERTED")) {
             Progress("Нет SIM карты ...");
             return FailureEnd();
         }
-        if (!Contains("READY"))
+        if (Contains("READY"))
+            break;
+        if (secondAnswer || !WaitModemAnswer(5000))
             return FailureEnd();
     }
 
     Progress("Регистрация в сети ...");
-    Progress("AT+CREG=2");
-    if (!ModemCommand("AT+CREG=2\r", 5000) || !Contains("OK"))
+    if (!showAndSend("AT+CREG=2", 5000) || !Contains("OK"))
         return FailureEnd();
-    // Reports that the modem is still searching restart the wait.
-    for (;;) {
+    // Any other report, such as one that the modem is still searching, starts a fresh
+    // RegistrationWaitMs wait; the loop ends only on a match or a failed wait.
+    do {
         if (!WaitModemAnswer(RegistrationWaitMs))
             return FailureEnd();
-        ShowModemAnswer();
-        // Any other report starts a fresh RegistrationWaitMs wait; the loop ends only on a match
-        // or a failed wait.
-        if (Contains("+CREG: 1,") || Contains("+CREG: 2,1,") || Contains("+CREG: 5,"))
-            break;
-    }
+    } while (!(Contains("+CREG: 1,") || Contains("+CREG: 2,1,") || Contains("+CREG: 5,")));
 
     Progress("Успешная регистрация в сети ...");
-    Progress("AT+CREG=0");
-    if (!ModemCommand("AT+CREG=0\r", 1000) || !Contains("OK"))
+    if (!showAndSend("AT+CREG=0", 1000) || !Contains("OK"))
         return FailureEnd();
 
     Progress("Получение уровня сигнала ...");
